A background picture with transparency is drawn wrongly today. LoadBackground ignores the alpha channel, so the colours stored under transparent pixels become visible. A logo saved on a transparent ground, with black stored beneath, appears inside a grey box in both the light and the dark variant.

Transparent parts should look like the surrounding paper in both images, and translucent parts should fade towards it. A picture whose alpha is zero at every pixel should still appear with its stored colours, because that usually means an unused channel. Opaque backgrounds and pictures read through LoadImage must come out as they do now.

LoadBackground reads the file into `source` and passes `DropAlpha(source.Image)` straight to ResampleLanczos3. As its comment says, DropAlpha makes an RGB32 copy and keeps the colour even where the alpha is 0. From that point on, nothing in the function knows which pixels were meant to be transparent, so colours that an image editor hides are drawn as if they were solid.

The effect is easy to work out for a pixel stored as 0x00000000, a common value for an empty area. Without its alpha it is plain black. Lighten turns 0 into 204, so image a shows a grey level of 204 where its paper is 255. Darkening by 51 then gives 153 in image b, where the paper is 204. An empty area therefore appears as a rectangle in both images, against the white and the grey fill.

The obvious fix is to keep the alpha until the end and let Blit blend the picture over each fill. I decide against that for two reasons. The picture would have to pass through the resampler with colour and alpha still separate, and unless the filter weights colours by alpha, hidden colours bleed into the visible edges. The header of the resampler does not say whether it does so, and I would rather not depend on it. Blending would also have to happen twice, once over each paper colour.

Flattening the picture onto white before resampling avoids both problems. The resampler then receives an opaque RGB32 image, as it does today, and the hidden colours are already gone when neighbouring pixels are mixed. Edges come out as they would if the user had saved the same picture on a white ground.

One white flattening is enough for both images because of how the levels line up. Lighten maps v to 0.2 v + 204, so 255 stays 255, which is the fill of a. The darkening step takes 51 off, so the same white becomes 204, which is the fill of b. Lightening is also linear, so blending before it gives the same level as blending after it, apart from rounding. I express the two fills through kPaperLevel and kDarkPaperLevel, with the second derived from kDarkenStep, so that this relation is stated in the code instead of resting on separate literals.

The blend itself is the usual source-over formula for each colour byte: colour times alpha, plus 255 times the remaining alpha, divided by 255, with 127 added first so that the result is rounded to the nearest level. An alpha of 255 returns the colour unchanged and an alpha of 0 returns 255. The sum never exceeds 255 times 255 plus 127, so the result always fits in a byte and cannot spill into the next channel.

For the pixel 0x00000000 the flattened colour is white, so a holds 255 and b holds 204, provided the resampler sees only such pixels nearby. Both values equal the paper, and the box disappears. A half-transparent red, 0x80FF0000, shows the partial case. Today its green and blue bytes are read as 0 and end at 204 in a and 153 in b. With flattening they become 127, which lightens to 229 and darkens to 178. Red stays at 255 and 204 in both versions.

There is one trap in trusting the alpha channel. Some 32-bit files, TGA in particular, carry a fourth byte that the writing program never filled in, so it is 0 everywhere. Such a picture displays properly today precisely because the alpha is ignored. Flattening it literally would produce a blank white sheet, which would be a regression for a file that works.

I therefore check first whether the channel says anything. If every alpha is 0, or every alpha is 255, HasMeaningfulAlpha returns false and the picture goes through DropAlpha as it does now. Any mixture of values counts as real transparency, and so does a uniform value between the two extremes, such as 128 throughout. The rule applies to all formats, not just TGA. A completely empty PNG thus keeps showing its stored colours, which is today's result and no less useful than an empty sheet.

The check is cheap for pictures with real transparency, because it stops at the first pixel whose alpha differs from that of the first one. An opaque picture is scanned in full, which adds one pass over its pixels. The resampling that follows very probably costs much more, so I see no need for anything cleverer.

LoadImage must not take the same path. Its header promises that the alpha is dropped, and it serves sculpt maps, whose colours are data: blending them towards white would change the shape they describe. The clay mode also calls it and lightens the result itself, and that stays as it is. I add a comment beside the DropAlpha call there, since the two loaders now differ on purpose and someone might otherwise be tempted to make them alike.

Failure handling needs no new branch. If a conversion runs out of memory, FlattenOnPaper returns a null image, ResampleLanczos3 is documented to return null for an empty source, and the existing test of `light` reports the same reason as before. The images a and b are still assigned after all the work has succeeded. The signature is unchanged as well, so the drawing helper that loads a picture and its dim variant gets the new result without being touched.

The main test should load a PNG whose left half is transparent black and whose right half is opaque black, with both factors at 1.0. Well away from the boundary, the left side should read 255 in a and 204 in b, and the right side 204 and 153. Samples close to the boundary are best avoided, because the filter mixes both halves there. A uniform picture of 0x80FF0000 should give 255, 229, 229 in a and 204, 178, 178 in b.

Two more cases guard what must not move. A picture with alpha 0 at every pixel should give the same images as its opaque copy, and LoadImage on the half-transparent file should still return the colours stored under the transparent half. It also remains to be checked whether an existing background test uses a file with mixed alpha and expects its hidden colours, since that expectation would contradict the behaviour wanted here.

@@ -22,13 +22,18 @@
 // Every background is made this many pixels high.
 constexpr int kBackgroundHeight = 513;
 constexpr int kDarkenStep = 51;  // a brightness step of -20 % of 255
+// The paper around a background picture: white for the light variant, and for the dark one the same
+// white after the darkening step, which is 204.
+constexpr int kPaperLevel = 255;
+constexpr int kDarkPaperLevel = kPaperLevel - kDarkenStep;
 
 // The reason is optional, and a null pointer just drops the text.
 void SetReason(QString* reason, const QString& text) {
   if (reason) *reason = text;
 }
 
-// RGB32 copy of a picture; the colour is kept even where the alpha is 0.
+// RGB32 copy of a picture; the colour is kept even where the alpha is 0. This suits pictures whose
+// colours are data, and those whose alpha channel says nothing.
 QImage DropAlpha(const QImage& image) {
   // The alpha byte of each pixel is set to FF while the colour bytes are left as stored, so the
   // RGB32 result keeps the colour of transparent pixels.
@@ -37,6 +42,49 @@
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) row[x] |= 0xFF000000u;
+  }
+  return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the alpha channel of an ARGB32 picture says anything. It does not when every pixel has
+// alpha 255, which is an opaque picture, nor when every pixel has alpha 0: that is usually a fourth
+// byte the writing program never filled in, and taking it literally would make the picture vanish.
+bool HasMeaningfulAlpha(const QImage& image) {
+  if (image.isNull()) return false;
+  const std::uint32_t first = *reinterpret_cast<const std::uint32_t*>(image.constScanLine(0)) >> 24;
+  if (first != 0 && first != 255) return true;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((row[x] >> 24) != first) return true;
+    }
+  }
+  return false;
+}
+
+// One ARGB32 pixel drawn over the white paper; the result is opaque. A colour byte with alpha 255
+// is kept, one with alpha 0 becomes 255, and a 0 with alpha 128 becomes 127.
+std::uint32_t OverPaper(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t colour = (pixel >> shift) & 0xFF;
+    // Adding 127 before the division rounds to the nearest level.
+    const std::uint32_t level = (colour * alpha + std::uint32_t(kPaperLevel) * (255 - alpha) + 127) / 255;
+    out |= level << shift;
+  }
+  return out;
+}
+
+// RGB32 copy of a background picture with its transparent parts turned into white paper. A picture
+// whose alpha channel says nothing keeps its stored colours.
+QImage FlattenOnPaper(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  if (out.isNull()) return out;
+  if (!HasMeaningfulAlpha(out)) return DropAlpha(out);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) row[x] = OverPaper(row[x]);
   }
   return out.convertToFormat(QImage::Format_RGB32);
 }
@@ -86,6 +134,8 @@
 int LoadImage(const QString& name, QImage& bitmap, const TImageLimits& limits, QString* reason) {
   TPicture picture;
   if (!ReadPicture(name, limits, picture, reason)) return -1;
+  // Unlike a background, this picture is not flattened onto paper: the colours of a sculpt map are
+  // data, and those under a zero alpha count too.
   QImage rgb = DropAlpha(picture.Image);
   if (rgb.isNull()) {
     SetReason(reason, QStringLiteral("not enough memory for the picture"));
@@ -113,7 +163,9 @@
 
   TPicture source;
   if (!ReadPicture(name, kPictureLimits, source, reason)) return false;
-  QImage light = ResampleLanczos3(DropAlpha(source.Image), QSize(i, kBackgroundHeight));
+  // Transparency is resolved before resampling, so that colours hidden under transparent pixels
+  // cannot bleed into the visible edges.
+  QImage light = ResampleLanczos3(FlattenOnPaper(source.Image), QSize(i, kBackgroundHeight));
   QImage newA(w, kBackgroundHeight, QImage::Format_RGB32);
   QImage newB(w, kBackgroundHeight, QImage::Format_RGB32);
   if (light.isNull() || newA.isNull() || newB.isNull()) {
@@ -122,12 +174,13 @@
   }
   // The picture is lightened into 204 .. 255 and drawn on white for a. That same lightened picture
   // is then darkened into 153 .. 204 and drawn on grey 204 for b, so the order of these steps
-  // matters.
+  // matters. Transparent parts are white by now: lightening keeps them at 255 and darkening takes
+  // them to 204, so they match the paper in both images.
   Lighten(light);
-  newA.fill(QColor(255, 255, 255));
+  newA.fill(QColor(kPaperLevel, kPaperLevel, kPaperLevel));
   Blit(light, newA, x0);
   Darken(light);
-  newB.fill(QColor(204, 204, 204));
+  newB.fill(QColor(kDarkPaperLevel, kDarkPaperLevel, kDarkPaperLevel));
   Blit(light, newB, x0);
   // a and b are only replaced once everything has succeeded, so any failure leaves them as they
   // were.
